The writable float and vector settings accept NaN and infinity. Such a value becomes the setting's current value, is mirrored into the preference store, and then spoils the smoothing, the arm visibility check or the camera placement that reads it.

Tracking interpolation, pose sensitivity, camera field of view and camera position should keep their last value when they are given a non-finite number. A camera position with any non-finite component should be refused as a whole. A refused call should write nothing to the store and return quietly, even when no store is installed. Finite values should behave exactly as they do today.

The four setters SetTrackingInterpolation, SetPoseSensitivityControl, SetCameraFov and SetCameraPosition pass their argument straight to the field's virtual Set. Nothing between the caller and the field looks at the number. Set keeps the value in memory and writes it to the preference store at once, so a NaN or an infinity is accepted like any other float and also ends up in the store.

These settings feed arithmetic and comparisons. The smoothing code multiplies the step duration by 30 and by TrackingInterpolation(), so a NaN there makes the blend factor NaN. PoseSensitivityControl() is the least visibility the arm landmarks need, and every ordered comparison with NaN is false, so the check stops depending on the actual visibility. The main controller copies the live camera's position and field of view into the settings, and the touch camera later applies them to a camera again. One bad camera reading can therefore outlive the moment that produced it.

I want the setting to hold on to its last value in that case. Throwing is the obvious alternative, because a write already throws velto::Error when no store is installed. However, that error reports a missing store, whereas a bad float is usually a passing numerical accident. Turning it into an exception would interrupt the controller while it copies camera state. Falling back to the recorded default is no better, since defaults in this module are deliberately recorded and not applied, and it would discard a good value that was set earlier.

There are two ways to keep the last value: call Set with the current Get() result, or not call Set at all. The first still writes to the store, and before the first successful write Get() returns the type's zero, so a refused NaN could overwrite a stored entry with 0. I prefer to skip Set entirely. The consequence is that a refused call no longer throws when the store is missing, which is reasonable because nothing needs writing. A finite value still reaches Set and still throws in that situation.

The check belongs beside the Virtual helper, as a small template that takes a Field<T>& and a value. Calling Set through that base reference keeps the dispatch virtual, as the present setters do. Two overloads decide what is usable: std::isfinite for a float, which needs the cmath header, and the existing velto::IsFinite for a Vector3. Putting the rule in the Float and Vector3D field types would impose it on every field of those types, while the need here belongs to this module's own settings. The bone mask is an integer and cannot hold such a value, so it needs no check.

A position is judged as one value. If the y component is infinite, keeping the old y while taking the new x and z would place the camera somewhere that no caller requested. With the setting at (0.5, 1.4, -2.0), a call with (0.7, infinity, -2.0) currently makes CameraPosition() return the infinite y. With the check, it still returns (0.5, 1.4, -2.0), and the 0.7 is dropped as well.

For a scalar, take SetPoseSensitivityControl(0.15f) followed by the same call with NaN. At present the getter then returns NaN; afterwards it returns 0.15. If the NaN comes before any finite value, the getter returns 0.0, the zero a field starts with, and not its recorded default. I add no range limits: a negative or very large finite number passes through as it does now, because choosing bounds is a separate decision about each setting.

Tests should set a finite value on each of the four settings, then pass NaN and both infinities, and expect the getter and the stored entry to be unchanged. For the position, each component should be made bad in turn. One more case should remove the store and check that a NaN field of view returns quietly while a finite one still throws velto::Error.

@@ -1,4 +1,6 @@
 #include "settings/settings.h"
+
+#include <cmath>
 
 #include "settings/settings_types.h"
 
@@ -32,6 +34,27 @@
 Field<T>& Virtual(Field<T>& field) {
   return field;
 }
+
+// Whether a setting can take the value. NaN and the infinities are refused: no
+// blend, threshold or camera gives a sensible result with them, and a field
+// would mirror them into the preference store as well.
+bool Usable(float value) { return std::isfinite(value); }
+
+// A position is taken or refused whole: a mix of old and new components would
+// be a place that no caller asked for.
+bool Usable(velto::Vector3 value) { return velto::IsFinite(value); }
+
+// Sets the field if the value is usable. If not, the call has no effect: the
+// field keeps the value it has (its type's zero if it was never set) and the
+// store is not written, so a missing store is no error then.
+//
+// The current value is not set again in its place: that would write to the
+// store, and for a field never set it would write a zero there.
+template <typename T>
+void SetUsable(Field<T>& field, T value) {
+  if (!Usable(value)) return;
+  field.Set(value);
+}
 }  // namespace
 
 int32_t Settings::BoneMask() { return Virtual<int32_t>(Instance()._BoneMask).Get(); }
@@ -45,24 +68,24 @@
   return Virtual<float>(Instance()._TrackingInterpolation).Get();
 }
 void Settings::SetTrackingInterpolation(float value) {
-  Virtual<float>(Instance()._TrackingInterpolation).Set(value);
+  SetUsable<float>(Instance()._TrackingInterpolation, value);
 }
 
 float Settings::PoseSensitivityControl() {
   return Virtual<float>(Instance()._PoseSensitivityControl).Get();
 }
 void Settings::SetPoseSensitivityControl(float value) {
-  Virtual<float>(Instance()._PoseSensitivityControl).Set(value);
+  SetUsable<float>(Instance()._PoseSensitivityControl, value);
 }
 
 float Settings::CameraFov() { return Virtual<float>(Instance()._CameraFov).Get(); }
-void Settings::SetCameraFov(float value) { Virtual<float>(Instance()._CameraFov).Set(value); }
+void Settings::SetCameraFov(float value) { SetUsable<float>(Instance()._CameraFov, value); }
 
 velto::Vector3 Settings::CameraPosition() {
   return Virtual<velto::Vector3>(Instance()._CameraPosition).Get();
 }
 void Settings::SetCameraPosition(velto::Vector3 value) {
-  Virtual<velto::Vector3>(Instance()._CameraPosition).Set(value);
+  SetUsable<velto::Vector3>(Instance()._CameraPosition, value);
 }
 
 }  // namespace SDKVelto
